A script that starts a deliverable cannot tell how the run ended. Exit code 125 stands for a watchdog stop, a fault, a refused configuration and a failed start, and a program may return 125 itself. The rest is prose on stderr.

When the environment variable `PC_REPORT` names a file, write `key: value` lines there: `end`, `exit-code` and, where they apply, `virtual-us`, `why`, `diagnostic` and `leak`. Cover runs ended in place and failures before the program starts. Empty the file at startup and fill it only after the captures are closed. Refuse a file that cannot be opened as a configuration error. Without the variable, messages and exit codes stay as they are.

The process has two channels for saying how it ended, the exit code and a line on stderr, and the exit code is overloaded. `tell_end` gives 125 for both `RunStatus::Watchdog` and `RunStatus::Fault`, and the two catch clauses at the end of `host_main` return 125 for a `ConfigError` and, unless a quit signal has come, for any other startup exception. In the `Exited` case the program's own `r.exit_code` passes straight through, so a program that returns 125 looks the same as all four. A script has to match English sentences to separate them.

The information exists at the moment it is lost. `RunResult` carries the status, the virtual time, the diagnostic and a list of leaks, but `tell_end` reduces it to an `int`. The virtual time and the leaks are not told by `tell_end` at all. So the core of the work is to let a richer value travel to the end of the process, with the exit code as one field of it.

I call that value `Ending`: one word for how the process ended, the code, a one-line reason, the diagnostic file if one was written, the virtual time if a program ran, and the leaks. `tell_end` returns it instead of an `int`, with the same messages to stderr and the same codes as today. `tell_abnormal_end` returns the path of the file it wrote, or an empty string when the diagnostic went to the console, so the report names a diagnostic file only when the write succeeded.

The obvious home for the setting would be an option next to `log.file`, but that does not work here. `Config` rejects unknown keys, and, more importantly, a refused configuration is one of the endings the report has to describe. If the report's path came from the configuration, a bad option would leave nowhere to write. An environment variable read before `Config::from_environment` has no such dependency, and `PC_REPORT` sits naturally beside `PC_CONFIG` and `PC_OPTIONS`, which the platform already reads.

I also considered giving each failure its own exit code. That would change what callers get today, and it still could not be unambiguous, because a program may return any value from 0 to 255. A separate file leaves the codes alone and has room for the reason and the leaks.

When the report is written matters as much as what it says. A script that sees a filled report will go on to read the captures, so the machine must be gone by then, because its devices close their capture files as they are destroyed. On the ordinary path `return tell_end(cfg, r)` runs while the machine is still alive inside the `try` block. I therefore move that body into `start_and_run`, which returns an `Ending`, and let `host_main` write the report after the call, when the machine's scope has been left.

The in-place path needs separate care, because `end_run_here` never returns to `host_main`. It finishes the frontend, tells the end, destroys the machine and calls `std::_Exit`. `ActiveRun` therefore gets a reference to the report, and the report is written after `std::destroy_at` and before the exit. `std::_Exit` runs no destructors, so `Report::write` closes the file itself instead of leaving that to `~Report`.

A stale file is the other trap. If an earlier run left a complete report and the next process is killed, the script would read the old result as the new one. Opening with `"wb"` at startup empties the file, and nothing goes into it until the end, so an empty report means that the process did not finish. I prefer this to deleting the file, since deletion would misbehave if someone points the variable at a device such as `/dev/null`. Keeping the file open also means that a relative name is resolved once, at startup.

If the file cannot be opened, the run should not start, because whoever set the variable depends on the report. `Report::open` throws a `ConfigError` from inside the `try`, so it takes the existing "configuration error" message and exit code 125. I create missing parent folders first, because a report placed in the capture folder is opened before `prepare_capture_folder` has made that folder. That function leaves files alone that captures did not write, so an ordinary report name there should survive; a name that a capture also uses, such as `console.txt`, is a poor choice.

Two examples show the difference. Take a program that returns 125 and leaves nothing behind. Today the process exits with 125 and `tell_end` prints nothing. With `PC_REPORT` set it still exits with 125, and the file says `end: exited`, `exit-code: 125` and the run's `virtual-us`. If the watchdog stops the program instead, the exit code is 125 again, but the file says `end: watchdog`, gives the first line of the diagnostic as `why`, and names `diagnostic.txt` if it was written.

For a signal, take SIGTERM, which is 15. If it arrives during startup and the opening work then throws, today's code prints the reason and returns 128 + 15 = 143. The new code does the same, and the report says `end: quit` and `exit-code: 143` without a `virtual-us` line, because no program ran. If SIGTERM ends a running program, the word and the code are the same but `virtual-us` is present. The virtual time is a `std::optional` for this reason: a zero would suggest a run that ended at once.

Each entry has to stay on one line, or a script that reads line by line would take the tail of a message for a key. `first_line` already cuts a run's diagnostic, and I pass reasons and leaks through `printable`, which escapes control bytes. It also escapes bytes past 7Eh, which is acceptable in a message but would spoil a path, so the diagnostic path is written as it is and can be opened directly. The words after `end:` are spelled out in this code instead of coming from `to_string(RunStatus)`: scripts will compare them, and two of them, `config-error` and `start-error`, have no `RunStatus`.

If the final write fails, for instance on a full disk, the process says so on stderr and keeps its exit code. The run itself has ended as it ended, and replacing its result because of the report would mislead anyone who looks only at the code. With the variable unset or empty, `open` returns at once and `write` does nothing, so callers that pass their arguments to `host_main` see no difference.

Tests should start a small program in a child process, since `host_main` installs handlers and the in-place path ends the process. They should cover a plain exit with code 125, a fault with its diagnostic path, and a fault thrown from a destructor so that `end_run_here` is exercised. An unknown option should give `end: config-error` with no `virtual-us`. One case should put old text in the file, kill the child while it runs, and check that the file is empty. Another should name a folder as the report and expect 125 with the configuration message.

@@ -1,16 +1,23 @@
-// The real main of every deliverable: configuration from the environment, one machine, one run.
+// The real main of every deliverable: configuration from the environment, one machine, one run, and a
+// report of how it ended when PC_REPORT names a file for it.
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/machine.h"
 #include "platform/core/quit_signals.h"
@@ -52,9 +59,78 @@
 // The first line of a diagnostic: what ended the run.
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// How the process ends: its exit code, and what the report says of it.
+struct Ending {
+  const char* how;  // the report's word for it
+  int code;
+  std::string why{};                     // "" when there is nothing to say
+  std::string diagnostic{};              // the file with the whole diagnostic, "" when none was written
+  std::optional<uint64_t> virtual_us{};  // none when no program ran
+  std::vector<std::string> leaks{};
+};
+
+// The report of the process's end, for a script that started it: `key: value` lines in the file that
+// PC_REPORT names in the environment. It is no option of Config: it tells of a refused configuration too.
+//   end: exited | script-end | quit | watchdog | fault | config-error | start-error
+//   exit-code: N       the process's exit code
+//   virtual-us: N      the run's virtual time, when a program ran
+//   why: TEXT          what ended the run or kept it from starting, when there is something to say
+//   diagnostic: FILE   the whole diagnostic of an abnormal end, when it was written to a file
+//   leak: TEXT         one line for each thing the program left behind
+// The file is emptied when the process starts and filled once the captures are closed: one left empty is
+// that of a process that ended before it finished (killed, say).
+class Report {
+ public:
+  Report() = default;
+  ~Report() {
+    if (out_) std::fclose(out_);
+  }
+  Report(const Report&) = delete;
+  Report& operator=(const Report&) = delete;
+
+  // Opens and empties the file, if one is named; a ConfigError when it cannot be opened.
+  void open() {
+    const char* name = std::getenv("PC_REPORT");
+    if (!name || !*name) return;
+    path_ = name;
+    // The capture folder, where the report may go, is not made yet. A folder that cannot be made shows
+    // as a file that cannot be opened.
+    std::error_code ec;
+    if (const auto dir = std::filesystem::path(path_).parent_path(); !dir.empty())
+      std::filesystem::create_directories(dir, ec);
+    out_ = std::fopen(path_.c_str(), "wb");
+    if (!out_) {
+      const int error = errno;
+      throw ConfigError("PC_REPORT: '" + printable(path_) + "' cannot be written: " + std::strerror(error));
+    }
+  }
+
+  // Writes and closes the file, if one is open. A failure is told and changes nothing of the end.
+  void write(const Ending& end) {
+    if (!out_) return;
+    line("end", end.how);
+    line("exit-code", std::to_string(end.code));
+    if (end.virtual_us) line("virtual-us", std::to_string(*end.virtual_us));
+    if (!end.why.empty()) line("why", printable(end.why));
+    // As it is, so that it can be opened.
+    if (!end.diagnostic.empty()) line("diagnostic", end.diagnostic);
+    for (const std::string& leak : end.leaks) line("leak", printable(leak));
+    const bool failed = std::ferror(out_) != 0;
+    if (std::fclose(std::exchange(out_, nullptr)) != 0 || failed)
+      std::fprintf(stderr, "[virtual PC] the report %s cannot be written\n", path_.c_str());
+  }
+
+ private:
+  void line(const char* key, const std::string& value) { std::fprintf(out_, "%s: %s\n", key, value.c_str()); }
+
+  std::string path_;
+  std::FILE* out_ = nullptr;
+};
+
 // An abnormal end is told in one line; the whole diagnostic (registers, devices, the last log entries)
 // goes to diagnostic.txt in the capture folder, or to the console when it cannot be written there.
-void tell_abnormal_end(const Config& cfg, const RunResult& r) {
+// Returns the file it went to, "" when it went to the console.
+std::string tell_abnormal_end(const Config& cfg, const RunResult& r) {
   const char* what = r.status == RunStatus::Watchdog ? "stopped by the watchdog" : "ended by a fault";
   const std::string dir = capture_folder(cfg);
   const std::string file = (std::filesystem::path(dir) / "diagnostic.txt").string();
@@ -69,29 +145,42 @@
       also = " and the log in " + std::filesystem::absolute(log, ec).lexically_normal().string();
     std::fprintf(stderr, "\n[virtual PC] run %s: %s (full diagnostic in %s%s)\n", what, first_line(r.diagnostic).c_str(),
                  file.c_str(), also.c_str());
-  } else {
-    std::fprintf(stderr, "\n[virtual PC] run %s (%s cannot be written, so here in full):\n%s", what, file.c_str(),
-                 r.diagnostic.c_str());
-  }
-}
-
-// Tells how the run ended and gives the process's exit code for it.
-int tell_end(const Config& cfg, const RunResult& r) {
+    return file;
+  }
+  std::fprintf(stderr, "\n[virtual PC] run %s (%s cannot be written, so here in full):\n%s", what, file.c_str(),
+               r.diagnostic.c_str());
+  return {};
+}
+
+// Tells how the run ended and gives the process's ending for it.
+Ending tell_end(const Config& cfg, const RunResult& r) {
+  Ending end{"fault", 125, first_line(r.diagnostic), {}, r.virtual_us, r.leaks.items};
   switch (r.status) {
-    case RunStatus::Exited: return r.exit_code;
+    case RunStatus::Exited:
+      end.how = "exited";
+      end.code = r.exit_code;
+      break;
     case RunStatus::ScriptEnd:
-      std::fprintf(stderr, "\n[virtual PC] run ended by the script: %s\n", first_line(r.diagnostic).c_str());
-      return 0;
+      std::fprintf(stderr, "\n[virtual PC] run ended by the script: %s\n", end.why.c_str());
+      end.how = "script-end";
+      end.code = 0;
+      break;
     case RunStatus::HostQuit:
-      std::fprintf(stderr, "\n[virtual PC] run ended: %s\n", first_line(r.diagnostic).c_str());
+      std::fprintf(stderr, "\n[virtual PC] run ended: %s\n", end.why.c_str());
       // The first end's code, whatever came after it: the shell's for a signal (130 for SIGINT, 143 for
       // SIGTERM), the frontend's for a closed window. The machine, and with it every capture file, is
-      // finished when this returns.
-      return r.exit_code;
+      // finished before the process ends with it.
+      end.how = "quit";
+      end.code = r.exit_code;
+      break;
     case RunStatus::Watchdog:
-    case RunStatus::Fault: tell_abnormal_end(cfg, r); return 125;
-  }
-  return 125;
+      end.how = "watchdog";
+      [[fallthrough]];
+    case RunStatus::Fault:
+      end.diagnostic = tell_abnormal_end(cfg, r);
+      break;
+  }
+  return end;
 }
 
 // The run under way, for the terminate handler below.
@@ -99,24 +188,26 @@
   const Config& cfg;
   Machine& machine;
   std::unique_ptr<Frontend>& frontend;
+  Report& report;
 };
 std::atomic<ActiveRun*> g_active_run{nullptr};
 std::terminate_handler g_default_terminate = nullptr;
 
 // Ends `run` where the program stands, with `e` as the exception that ended it: told in one line with its
-// code, the captures finished, the machine taken down. The program's code is never resumed, so nothing of it
-// runs on, and the process ends here.
+// code, the captures finished, the machine taken down, the report written. The program's code is never
+// resumed, so nothing of it runs on, and the process ends here.
 [[noreturn]] void end_run_here(ActiveRun& run, std::exception_ptr e) {
   RunResult r = run.machine.end_in_place(std::move(e));
   run.frontend->finish(r);
   run.frontend.reset();
   std::fflush(stdout);
-  const int code = tell_end(run.cfg, r);
+  const Ending end = tell_end(run.cfg, r);
   // The machine's devices close their capture files as they go. The machine is never used again: the
   // process ends here, and the frames that hold it are never returned to.
   std::destroy_at(&run.machine);
+  run.report.write(end);
   std::fflush(nullptr);
-  std::_Exit(code);
+  std::_Exit(end.code);
 }
 
 // The run under way, taken (once) to be ended in place by the thread that runs its program: the thread
@@ -154,11 +245,13 @@
   ActiveRunScope(const ActiveRunScope&) = delete;
   ActiveRunScope& operator=(const ActiveRunScope&) = delete;
 };
-}  // namespace
-
-int host_main(int argc, char** argv, ProgramMain main) {
-  install_quit_handlers();
+
+// Everything from the configuration to the run's end, told on the way. The machine is gone, and its capture
+// files closed, when this returns; a run ended in place never returns here and writes `report` itself.
+Ending start_and_run(int argc, char** argv, ProgramMain main, Report& report) {
   try {
+    // Before anything that can fail, so that the report can tell of it.
+    report.open();
     Config cfg = Config::from_environment(exe_dir());
     if (cfg.get("argv0").empty()) cfg.set("argv0", "C:\\" + exe_name(argc > 0 ? argv[0] : nullptr) + ".EXE");
     if (!cfg.has("drive.C")) {
@@ -198,7 +291,7 @@
     std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
     RunResult r;
     {
-      ActiveRun active{cfg, m, frontend};
+      ActiveRun active{cfg, m, frontend, report};
       ActiveRunScope scope(active);
       // Held code past its bound once the end is due, and an access nothing can stand in for, end here too.
       m.set_in_place_end([](std::exception_ptr e) {
@@ -212,16 +305,26 @@
     return tell_end(cfg, r);
   } catch (const ConfigError& e) {
     std::fprintf(stderr, "[virtual PC] configuration error: %s\n", e.what());
-    return 125;
+    return Ending{"config-error", 125, e.what()};
   } catch (const std::exception& e) {
     // A signal that came while the virtual PC started (its window opening) was the first end.
     if (const int sig = quit_signal(); sig != 0) {
-      std::fprintf(stderr, "\n[virtual PC] run ended: %s\n", Machine::signal_why(sig).c_str());
-      return 128 + sig;
+      const std::string why = Machine::signal_why(sig);
+      std::fprintf(stderr, "\n[virtual PC] run ended: %s\n", why.c_str());
+      return Ending{"quit", 128 + sig, why};
     }
     std::fprintf(stderr, "[virtual PC] cannot start: %s\n", e.what());
-    return 125;
-  }
+    return Ending{"start-error", 125, e.what()};
+  }
+}
+}  // namespace
+
+int host_main(int argc, char** argv, ProgramMain main) {
+  install_quit_handlers();
+  Report report;
+  const Ending end = start_and_run(argc, argv, main, report);
+  report.write(end);
+  return end.code;
 }
 
 }  // namespace pc
